The streamed-reply benchmark promises to show work that grows with the length of a reply, but its main-thread queue discards delayed work. The engine applies a reply once per frame through such delayed work, so most of the text probably lands in one go when the stream ends. Repeated frames over an ever longer reply go unmeasured.

Please also measure 2,000- and 20,000-chunk replies that arrive steadily and are applied frame by frame, reporting how many frames a reply took, with the same final token check. Keep the present measurement as it is, so its figures stay comparable.

The opening comment sets the goal: the per-chunk time of the 20,000-chunk reply should stay close to that of the 2,000-chunk one, because work per chunk that grew with the reply would make long replies quadratic. For that to mean anything, the engine has to do its repeated work many times while the reply grows. I doubt that it does so in the present setup.

The reason is the scheduler. `Setup` hands its `TimedQueue` to the view model, and I know that class answers `after` with an empty `Cancellable` and forgets the work. I also know that `ChatReplies` applies gathered chunks at most once per `kReplyFrameSeconds`, a sixtieth of a second, and takes again a frame later. With the delayed take forgotten, the first take is probably the only one before the end of the stream, which then applies everything else joined.

The server adds to this. The handler calls `set_content` with the complete body, so the whole reply is available at once and reaches the client as fast as loopback and TLS allow. Even with a scheduler that honoured delays, such a reply would span few frames. Two things are therefore needed together: delayed work that really runs, and a reply that takes time to arrive.

Take the 2,000-chunk case under the present lines. All 2,000 chunks go out in one response, a first take applies what has gathered by then, and the remainder probably waits for the end. The 20,000-chunk case has the same shape with a larger remainder. A cost that is linear in the text already present, paid once per frame, would hardly show in `ns_per_chunk` for either length.

With the new pacing the server writes 10 chunks after each sleep of one millisecond. The 2,000 content chunks need 200 writes, so at least 200 ms, which is about twelve frames. The 20,000 chunks need 2,000 writes, so at least two seconds and about 120 frames. The chunks per frame are roughly the same for both lengths, so if each frame also paid for the text already there, the longer reply's `ns_per_chunk` would clearly rise.

I do not want to change what `BM_EngineStreamedReply` measures. Its numbers are useful as the cost of a reply that arrives all at once, and altering its scheduler would break comparison with earlier figures. So the measuring loop moves into `streamReplies`, which takes the `Setup`, and two small benchmarks call it. The existing one builds `Setup` with its default pace of 0, which keeps `set_content`, the plain `TimedQueue` and 20 iterations.

For the delays I could write a second complete main-thread queue with its own timed `runUntil`, but that would duplicate the timing code and let the two benchmarks measure differently. Instead `FrameQueue` wraps the existing `TimedQueue`. It forwards `post` and `isMainThread`, and its own thread holds delayed work until the deadline and then posts it to the wrapped queue. The work still runs inside `runUntil` and is timed there, while the waiting is not.

Running delayed work immediately, in virtual time, would make the benchmark faster. I reject it because the number of takes would then depend on how quickly the queue drains, and any longer delay elsewhere in the engine would fire far too early. Real deadlines behave as the application's scheduler presumably does. The price is wall time: five iterations of the long reply take at least ten seconds, which is why the paced benchmark runs 5 iterations and not 20.

Cancellation needs care. `after` still returns an empty `Cancellable`, so a delayed take cannot be withdrawn individually. The header of `ChatReplies` says that applying chunks does nothing once the reply has ended, so a late take should be harmless, though it would be counted towards the next reply. For that reason `streamReplies` calls `dropDelayed` as soon as `runUntil` returns, before the error check, so a failed reply leaves no waiting frame behind either. I still have to check that the engine does not rely on the returned handle to know whether a take is pending.

Locking is simple but worth stating. The timer thread holds the `FrameQueue` mutex while it posts to `TimedQueue`, which takes its own mutex. The opposite order cannot occur, because `TimedQueue` runs its batch without holding its lock. `dropDelayed` swaps the waiting work into a local container that is declared before the lock guard, so the work is destroyed after the mutex is released, and a destructor that schedules something cannot deadlock.

On the server side, the content provider receives the offset reached so far, and `eventsEnd` finds the end of the next 10 events by their blank lines. Each write therefore carries whole events. When the offset reaches the size of the body, the provider calls `sink.done()`. The search relies on the body ending in a blank line, as an event stream does; the comment on `eventsEnd` says so. The sleep is on the server's thread, so it does not enter the measured time.

Small writes bring one more risk. With Nagle's algorithm on, the kernel may hold a small write until the previous one is acknowledged, and a delayed acknowledgement could then bunch many milliseconds of chunks together. The paced server therefore turns on `set_tcp_nodelay` before it binds. I do this only when `pace` is positive, so the socket settings of the existing benchmark remain untouched.

The new `frames` counter makes the premise checkable. It averages, per iteration, the delayed work that came due, and for a paced reply that should be almost entirely the frame takes. I expect a value near twelve for the short reply and near 120 for the long one. A value near zero would reveal that the frames are not being run, whereas today nothing in the output would tell. I do not turn that into a failure, because a loaded machine can legitimately merge frames.

What should be pinned down is correctness along with speed, and the shared loop already does it: the final `reply->token` must equal a full count of the final content, or the benchmark is skipped with an error. That comparison becomes stricter in the paced case, because the count is probably carried across many joins and not just one or two. Beyond that, I would compare `ns_per_chunk` between the two paced lengths, and confirm that the figures of the existing benchmark stay in their usual range.

@@ -6,8 +6,14 @@
 // per-chunk time of the long reply should stay close to the short one's:
 // work per chunk that grew with the reply would make long replies quadratic.
 //
+// BM_EngineStreamedReply gets the reply as fast as loopback delivers it and
+// runs no delayed work, so what follows the first take is applied at the end.
+// BM_EnginePacedReply gets it at a steady pace and applies it frame by frame,
+// as the application does: work per frame that grew with the reply shows there.
+//
 // Counters: ns_per_chunk (engine time per chunk), tokens (the reply's final
-// count, checked against a full count of the final text).
+// count, checked against a full count of the final text), frames (paced only:
+// the delayed work that came due, per reply).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,8 +70,82 @@
     return body;
 }
 
+// Where the next `count` events of `body` after `offset` end. Every event,
+// the last one too, ends with a blank line.
+std::size_t eventsEnd(const std::string& body, std::size_t offset, int count) {
+    for (; count > 0 && offset < body.size(); --count) offset = body.find("\n\n", offset) + 2;
+    return offset;
+}
+
+// The timed main thread with its delayed work, which TimedQueue alone drops:
+// a thread waits for each piece to come due and posts it to the queue, so the
+// work is timed and the waiting is not. Pieces cannot be cancelled one by one.
+class FrameQueue final : public Scheduler {
+public:
+    explicit FrameQueue(TimedQueue& main) : main_(main), thread_([this] { run(); }) {}
+    ~FrameQueue() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void post(Work work) override { main_.post(std::move(work)); }
+    Cancellable after(double seconds, Work work) override {
+        const auto delay = std::chrono::duration_cast<bench::Clock::duration>(
+            std::chrono::duration<double>(seconds));
+        std::lock_guard lock(mutex_);
+        delayed_.emplace(bench::Clock::now() + delay, std::move(work));
+        changed_.notify_all();
+        return {};
+    }
+    Cancellable every(double, Work) override { return {}; }
+    bool isMainThread() const override { return main_.isMainThread(); }
+
+    // Lets go of the work that is not due yet.
+    void dropDelayed() {
+        // Destroyed after the lock is released.
+        std::multimap<bench::Clock::time_point, Work> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(delayed_);
+    }
+    // How many delayed pieces have come due so far.
+    std::int64_t cameDue() const {
+        std::lock_guard lock(mutex_);
+        return cameDue_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (delayed_.empty()) {
+                changed_.wait(lock);
+            } else if (const auto due = delayed_.begin()->first; bench::Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                main_.post(std::move(delayed_.extract(delayed_.begin()).mapped()));
+                ++cameDue_;
+            }
+        }
+    }
+
+    TimedQueue& main_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<bench::Clock::time_point, Work> delayed_;
+    std::int64_t cameDue_ = 0;
+    bool stopping_ = false;
+    // Last, so it starts once the rest is there.
+    std::thread thread_;
+};
+
 struct Setup {
-    Setup() {
+    // With a pace, the server sends that many chunks a millisecond and the
+    // engine's delayed work runs; with 0 the reply is sent at once.
+    explicit Setup(int chunksPerMillisecond = 0) : pace(chunksPerMillisecond) {
         folder = std::filesystem::temp_directory_path() /
                  ("morlane-engine-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -72,8 +153,23 @@
         server = std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(),
                                                       certificate.privateKeyFile.c_str());
         server->Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(body, "text/event-stream");
+            if (pace == 0) {
+                r.set_content(body, "text/event-stream");
+                return;
+            }
+            r.set_chunked_content_provider(
+                "text/event-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sink.write(body.data() + offset, eventsEnd(body, offset, pace) - offset);
+                    return true;
+                });
         });
+        // Small writes go out at once instead of being gathered.
+        if (pace > 0) server->set_tcp_nodelay(true);
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::yield();
@@ -85,7 +181,8 @@
         secrets.setText("OpenAIKey", "sk-bench");
         secrets.setText("OpenAIHost", "127.0.0.1:" + std::to_string(port));
         defaults.set(defaultsKey("chatGPTModel_v2", ""), std::string("gpt-4"));
-        model = ChatViewModel::make({.scheduler = scheduler,
+        Scheduler& mainThread = pace > 0 ? static_cast<Scheduler&>(frames) : scheduler;
+        model = ChatViewModel::make({.scheduler = mainThread,
                                      .defaults = defaults,
                                      .secrets = secrets,
                                      .notifications = notifications,
@@ -113,7 +210,9 @@
     int port = 0;
     std::string body;
 
+    const int pace;
     TimedQueue scheduler;
+    FrameQueue frames{scheduler};
     InMemoryDefaults defaults;
     InMemorySecretStore secrets;
     NotificationCenter notifications{scheduler};
@@ -127,9 +226,9 @@
     std::shared_ptr<ChatViewModel> model;
 };
 
-void BM_EngineStreamedReply(benchmark::State& state) {
+// Streams one reply per iteration and times the engine's work with it.
+void streamReplies(benchmark::State& state, Setup& setup) {
     const int chunks = static_cast<int>(state.range(0));
-    Setup setup;
     setup.body = replyBody(chunks);
     std::int64_t finalCount = 0;
     double busyTotal = 0;
@@ -146,6 +245,8 @@
             return !setup.model->replies()->loadingMessages().value().contains(conversation->id) ||
                    setup.model->replies()->conversationErrors().value().contains(conversation->id);
         });
+        // A frame still waiting belongs to this reply, not to the next.
+        setup.frames.dropDelayed();
         if (setup.model->replies()->conversationErrors().value().contains(conversation->id)) {
             state.SkipWithError("the reply failed");
             break;
@@ -165,6 +266,11 @@
         busyTotal * 1e9 / (static_cast<double>(chunks) * static_cast<double>(state.iterations())));
     state.counters["tokens"] = static_cast<double>(finalCount);
 }
+
+void BM_EngineStreamedReply(benchmark::State& state) {
+    Setup setup;
+    streamReplies(state, setup);
+}
 BENCHMARK(BM_EngineStreamedReply)
     ->Arg(2000)
     ->Arg(20000)
@@ -172,6 +278,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Ten chunks a millisecond: the long reply takes two seconds or more to
+// arrive, hence the fewer iterations.
+void BM_EnginePacedReply(benchmark::State& state) {
+    Setup setup(10);
+    streamReplies(state, setup);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(setup.frames.cameDue()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnginePacedReply)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace morlane
 
